When a document's package has no core properties, a title set on it is lost on save. Saving succeeds without any error, but the file holds no title, so reopening it gives an empty one. Setting a non-empty title on such a document and saving it should produce a file that carries the title in properties the package properly declares, so that this program and other word processors can find it. A package that already refers to core properties, even damaged ones, must not gain a second set. Documents whose title was not set, or was set to empty, should gain nothing.

The loss happens in `toBytes`. The block that writes the title runs only when `titleChanged_` is true and `corePart_` is not empty. With an empty `corePart_`, the whole block is skipped and nothing reports it. The title stays correct in memory, so a caller notices only after reopening the saved file. This matters in practice, because the field code calls `setTitle` whenever its argument is non-empty, whatever the package contains. Newly created documents probably start without core properties too, so they would be affected in the same way.

`corePart_` can be empty for two different reasons, and they need different treatment. Either the package never had core properties, or it refers to some that could not be used, because they failed to parse at open or because the core part it names is the main part. When they failed to parse, the catch block clears `corePart_` on purpose, so that the damaged part is carried as it was. Adding a part whenever `corePart_` is empty would give such a file two core-properties relationships, while a package may have only one. The package relationships tell the two cases apart: if any relationship there has the type `kRelCoreProperties`, I add nothing. I also extend the comment in the catch block, because that relationship is now what keeps the damaged part the only one. I expect that `openDocx` finds the core part through the same relationship type, which is still worth checking.

I add the part at save time rather than in `setTitle`. That way, setting a title and never saving costs nothing, and the present code already applies the title in `toBytes`. Adding a core part to every new document instead would not help opened packages that lack one, and it would change the output for documents with no title. I also require a non-empty `title_`: a package without properties already reads back as having an empty title, so a part holding an empty one would say nothing new.

The position inside `toBytes` matters. The function takes `typesPart` as a reference to an element of `parts_`, and the `override` lambda uses that reference later. A `push_back` after that point could reallocate the vector and leave the reference dangling. The new block therefore comes first, before the content types are looked up. The `types` node would not suffer, since each parsed document is held through a `unique_ptr`, but `typesPart` would.

Much of the remaining work is done by existing code. The new entry carries a content type, so the loop over `parts_` gives it an Override just as it does for other parts added in memory. Once `corePart_` holds the new name, the title block finds an empty root and creates the title through `prefixFor`, which declares `dc` there. The new root therefore has to declare only its own `cp` namespace.

Names can collide. A package may contain a `docProps/core.xml` that no relationship refers to, so I compare names with `sameName` and move on to `docProps/core1.xml` and so forth. The relationship id is likewise the first `rIdN` not yet used in the package relationships. Because `corePart_` is set when the part is added, a second save reuses that part instead of creating another.

Take a package whose only package relationship is `rId1`, pointing at the main part, and set the title "Report". Under the present lines, `!corePart_.empty()` is false and the output contains no title. Under the new lines, the output gains `docProps/core.xml` with a `dc:title` of "Report", a relationship `rId2` and an Override for the part. If the same package also has a core-properties relationship to a part that failed to parse, `related` becomes true, `corePart_` stays empty and the title is still not written, as today.

A test should set a title on a package without core properties, save and reopen it, and expect the same title. It should also save twice and find one core part, and check that an empty title adds no part. A package with malformed core properties should keep its single relationship and its original bytes. Finally, a package with an unreferenced `docProps/core.xml` should keep that part and receive the title in `docProps/core1.xml`.

@@ -26,6 +26,10 @@
 constexpr std::string_view kPackageRelationshipsNamespace =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::string_view kDublinCoreNamespace = "http://purl.org/dc/elements/1.1/";
+constexpr std::string_view kCorePropertiesNamespace =
+    "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
+constexpr std::string_view kCorePropertiesType =
+    "application/vnd.openxmlformats-package.core-properties+xml";
 
 // Collects pugixml's output in a string, which is the sink serialize() saves into.
 struct StringWriter : pugi::xml_writer
@@ -160,8 +164,9 @@
             // Damaged properties cost the title, not the document: the part is carried as it was.
             for (Part& p : doc->parts_)
                 if (p.name == doc->corePart_) p.xml.reset();
-            // With corePart_ empty, toBytes never touches the part, even after setTitle. With its
-            // XML dropped, its held bytes are written back as read.
+            // With corePart_ empty, toBytes never touches the part, even after setTitle, and the
+            // package's relationship to it keeps toBytes from adding another. With its XML
+            // dropped, its held bytes are written back as read.
             doc->corePart_.clear();
         }
     }
@@ -407,6 +412,42 @@
 
 std::string Document::toBytes(bool asTemplate)
 {
+    // A title set on a package without core properties gets a core part to hold it. The part is
+    // added before typesPart is taken below, because push_back may move the elements of parts_.
+    if (titleChanged_ && !title_.empty() && corePart_.empty()) {
+        const std::string packageRels = ooxml::relationshipsPartName("");
+        pugi::xml_node relsRoot = rootElement(parse(packageRels));
+        // A package may have only one core-properties relationship, so one that is already there,
+        // to a part that could not be used, is left alone.
+        bool related = false;
+        for (pugi::xml_node rel : relsRoot.children())
+            if (ooxml::textAttr(rel, "Type") == ooxml::kRelCoreProperties) related = true;
+        if (!related) {
+            auto taken = [&](const std::string& name) {
+                return std::any_of(parts_.begin(), parts_.end(),
+                                   [&](const Part& p) { return sameName(p.name, name); });
+            };
+            std::string core = "docProps/core.xml";
+            for (int n = 1; taken(core); ++n)
+                core = "docProps/core" + std::to_string(n) + ".xml";
+            std::string id;
+            for (int n = 1; id.empty() || relsRoot.find_child_by_attribute("Id", id.c_str()); ++n)
+                id = "rId" + std::to_string(n);
+            pugi::xml_node rel = relsRoot.append_child("Relationship");
+            rel.append_attribute("Id").set_value(id.c_str());
+            rel.append_attribute("Type").set_value(std::string(ooxml::kRelCoreProperties).c_str());
+            rel.append_attribute("Target").set_value(core.c_str());
+            part(packageRels).changed = true;
+
+            auto xml = std::make_unique<pugi::xml_document>();
+            xml->append_child("cp:coreProperties")
+                .append_attribute("xmlns:cp")
+                .set_value(std::string(kCorePropertiesNamespace).c_str());
+            parts_.push_back({core, {}, true, std::move(xml), std::string(kCorePropertiesType), true});
+            corePart_ = core;
+        }
+    }
+
     pugi::xml_node types = rootElement(parse(std::string(kContentTypesPart)));
     Part& typesPart = part(std::string(kContentTypesPart));
     // Finds a part's Override by case-insensitive name. An existing one is rewritten only when
@@ -435,7 +476,8 @@
     for (const Part& p : parts_)
         if (!p.contentType.empty()) override(p.name, p.contentType, false);
 
-    // A changed title is written only when the package has a usable core part.
+    // A changed title is written to the core part, whether it was opened with the package or added
+    // above; without a usable one the title is not written.
     if (titleChanged_ && !corePart_.empty()) {
         part(corePart_).changed = true;
         pugi::xml_node core = rootElement(parse(corePart_));
